The scenario tests let some broken behaviour pass. No typed entry with several bad values shows which check speaks first. What a refusal leaves in place is pinned only for a bad down. The second quarter's two-minute warning is expected without being cleared first. The "Random" possession is tried with one of its four choices, and a random opening is never turned into a league game. Please extend the tests to cover these points, the exact clock limit for a 10-minute quarter, and the placed situation after a declined league game. Program behaviour must stay as it is.

The scenario rules are mostly about order and limits: quarter, time, down, distance and yards to the goal are checked in that sequence, and the first failure ends the entry. The present tests sample these rules, but in several spots the sample is so thin that a program which breaks a rule would still pass. I want to close those spots without touching the program itself.

The table of typed entries is the first spot. The rows near its end carry one bad value each, such as 0 or 100 yards to the goal after a valid down and distance. A row with a single fault names the right message whatever the order of the checks is. An entry with a bad quarter and a bad time is the kind of input that tells the orders apart.

So I add four rows that start with everything wrong and repair one value at a time. With all six boxes at "0" the message has to be "Invalid Quarter!". With quarter 2 it becomes "Invalid Time!", with 5:00 on the clock "Invalid Down!", and with first down "Invalid To Go Distance!". The yards to the goal are the last check, so nothing can follow them and they need no such row. The new rows go before the row with " 4 min" and "29.5", because the assertions after the loop probably read the situation which that last row places.

The second spot is what a refusal leaves behind. The interface promises that values placed before the failed check stay, and a caller that keeps the window open depends on knowing this. I want one refusal for the time, the down, the distance and the yards to the goal, each with the values that must survive it.

Before each of these refusals I place a clean entry, second quarter at 9:00, first and 10. The refused entries use quarter 3, 6:05, second down and 7 to go. Because every one of these differs from the clean entry, a surviving value can only come from the refused entry. For example, quarter 3, 6:05, second and 7 with "100" yards to the goal must be refused with "Invalid To Goal Distance!", and must leave quarter 3, a clock of 365, down 2 and 7 yards to go.

I deliberately do not assert anything about values whose turn had not come. The interface comment speaks only about the values placed before the failure, and I would rather not turn an assumption about the others into a requirement. The time refusal therefore checks the quarter alone, and the down refusal checks the quarter and the clock. I also use 100 and not 0 for the yards to the goal, so that the goal-to-go cut cannot blur what the 7 shows.

The time limit deserves its own small test. The limit follows the league's quarter length, and a fixture that always sets 15 minutes cannot show that at the exact boundary. With a 10-minute quarter, 10:01 must be refused with "Invalid Time!" and 10:00 must be placed with a clock of 600. A limit that is off by one second, or fixed at 15 minutes, fails one of these expectations.

The two-minute warning test has a quieter weakness. Its first entry, second quarter at 1:59, is followed by an expectation that the warning of quarter 2 is given, but nothing clears the flags beforehand. The league game fixture copies TwoMinuteWarningsGiven from a finished game, so the flag is probably already true when the test starts. In that case the expectation would hold even if ApplyScenario marked nothing. Clearing the flags first makes the entry responsible for the result.

The same test ends with the fourth quarter at exactly 2:00 and 10 to go with 10 to the goal, where neither rule applies. I follow it with 1:59 and 11 to go from the same spot. Now the distance must become 10 and the flag of quarter 4 must be true. The two entries differ by one second and one yard, so together they hold both limits from both sides.

For the "Random" possession, the present lines script one draw, 4 of 4, and expect slot 1 on offense and a kickoff. A mapping that swaps the first two choices would pass. The table of the four fixed possessions already stands in the same test in the order of the choices, so I run the scripted draws 1 to 4 against it. Draw 2 must then give slot 2 with OFFENSE and draw 3 slot 2 with KICKOFF, while draw 4 keeps the result it has today. Neighbouring rows differ, so a choice that leaves the old possession untouched is caught too. An empty script after each entry shows that the draw was really used.

After a declined league game, the present lines look at the question, its title and the game type. They do not show that the scenario was placed, though that is the point of answering no. I add that exactly one question came up and that the situation is the one typed: quarter 1, a clock of 900, first down and 80 yards to the goal.

RandomScenario ends in the same checks, so its opening case should have the same two outcomes. A first quarter at 15:00 has no game time gone and therefore no scoring draws, which leaves a short and fully known script of eight numbers. I put that script in one function that takes the possession draw. One test uses it for the four possessions with the question declined, and another accepts the question and expects LeagueGame, GameKind::League and ScenarioGame off.

Two helpers on the test class keep this readable. One applies an entry that has to be refused, and checks the outcome, the text and that only one message was shown. The other compares offense, defense and calling phase. I considered building a general description of a random draw with a named field for each number, but the long scoring script needs so many special draws that such a type would be larger than what it replaces.

What must not happen is that an existing check gets weaker. The only lines I replace outright are those of the single random possession, and their expectations return as the fourth pass of the loop. Every new expectation rests on the interface comments of the scenario functions or on draws that the tests already script. The order of the eight opening draws still has to match RandomScenario exactly, and the empty queue at the end of each declined run shows that all eight were used.

@@ -37,6 +37,19 @@
   }
   // Gives the latest message only, so a test that expects silence has to clear the list first.
   std::string Told() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
+  // Applies an entry that has to be refused. Exactly one message may come up: a second one would
+  // mean that the checks went on after the first failure.
+  void ExpectRefused(const ScenarioEntry& entry, const std::string& message) {
+    messages.shown.clear();
+    EXPECT_EQ(ApplyScenario(s, s, entry), ScenarioOutcome::Refused) << message;
+    EXPECT_EQ(messages.shown.size(), 1u) << message;
+    EXPECT_EQ(Told(), message);
+  }
+  void ExpectPossession(int offense, const char* phase) const {
+    EXPECT_EQ(s.situation.OffenseSlot, offense);
+    EXPECT_EQ(s.situation.DefenseSlot, 3 - offense);
+    EXPECT_EQ(s.situation.PlayCallMode, test::PhaseOf(phase));
+  }
 
   test::LeagueGameFixture game;
   // Refers into game, so game must stay declared above it: members are initialized in declaration
@@ -80,6 +93,12 @@
       {Entry("3", "5", "0", "4", "99", "0"), "Invalid To Goal Distance!"},
       {Entry("3", "5", "0", "4", "99", "100"), "Invalid To Goal Distance!"},
       {Entry("3", "5", "0", "4", "99", "99"), ""},
+      // Several faults at once: only the first in the order of the checks is told. Each row repairs
+      // the fault that the row before it was refused for.
+      {Entry("0", "0", "0", "0", "0", "0"), "Invalid Quarter!"},
+      {Entry("2", "0", "0", "0", "0", "0"), "Invalid Time!"},
+      {Entry("2", "5", "0", "0", "0", "0"), "Invalid Down!"},
+      {Entry("2", "5", "0", "1", "0", "0"), "Invalid To Go Distance!"},
       {Entry("3.6", " 4 min", "29.5", "2.4", "3"), ""},  // leading numbers, rounded
   };
   // All cases run on the same state, so each one overwrites what the case before it placed.
@@ -107,7 +126,46 @@
   EXPECT_EQ(s.stats.PlayLog[1].ResultText, "2nd Quarter");
 }
 
+TEST_F(ScenarioTest, ARefusalKeepsTheValuesPlacedBeforeIt) {
+  struct Case {
+    ScenarioEntry entry;
+    std::string message;
+    // What has to stay; 0 for a value that the refusal comes too early to tell about.
+    int quarter;
+    int clock = 0;
+    int down = 0;
+    int toGo = 0;
+  };
+  const Case cases[] = {
+      {Entry("3", "0", "0", "2", "7"), "Invalid Time!", 3},
+      {Entry("3", "6", "5", "5", "7"), "Invalid Down!", 3, 365},
+      {Entry("3", "6", "5", "2", "0"), "Invalid To Go Distance!", 3, 365, 2},
+      {Entry("3", "6", "5", "2", "7", "100"), "Invalid To Goal Distance!", 3, 365, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Every value expected below differs from this situation, so it can only have come from the
+    // refused entry.
+    ASSERT_EQ(ApplyScenario(s, s, Entry("2", "9", "0")), ScenarioOutcome::Scenario);
+    ExpectRefused(c.entry, c.message);
+    EXPECT_EQ(s.situation.Quarter, c.quarter);
+    if (c.clock != 0) EXPECT_EQ(s.situation.QuarterClock, c.clock);
+    if (c.down != 0) EXPECT_EQ(s.situation.Down, c.down);
+    if (c.toGo != 0) EXPECT_EQ(s.situation.YardsToGo, c.toGo);
+  }
+}
+
+TEST_F(ScenarioTest, TheLongestClockFollowsTheQuarterLength) {
+  s.rules.LeagueRules.QuarterMinutes = 10;
+  ExpectRefused(Entry("2", "10", "1"), "Invalid Time!");
+  ASSERT_EQ(ApplyScenario(s, s, Entry("2", "10", "0")), ScenarioOutcome::Scenario);
+  EXPECT_EQ(s.situation.QuarterClock, 600);
+}
+
 TEST_F(ScenarioTest, GoalToGoAndTheTwoMinuteWarning) {
+  // The fixture brings the flags of a finished game, so they are cleared before an entry has to
+  // set one.
+  s.flow.TwoMinuteWarningsGiven.fill(false);
   // Ten yards to go can't fit in the five left to the goal, so the distance is cut to 5. At 1:59
   // the clock is already under two minutes, and the second quarter's warning counts as given.
   ApplyScenario(s, s, Entry("2", "1", "59", "3", "10", "5"));
@@ -121,6 +179,12 @@
   ApplyScenario(s, s, Entry("4", "2", "0", "3", "10", "10"));
   EXPECT_EQ(s.situation.YardsToGo, 10);
   EXPECT_FALSE(s.flow.TwoMinuteWarningsGiven[4]);
+
+  // One second less and one yard more, and both rules apply.
+  ApplyScenario(s, s, Entry("4", "1", "59", "3", "11", "10"));
+  EXPECT_EQ(s.situation.YardsToGo, 10);
+  EXPECT_EQ(s.situation.YardsToGoal, 10);
+  EXPECT_TRUE(s.flow.TwoMinuteWarningsGiven[4]);
 }
 
 TEST_F(ScenarioTest, PossessionTable) {
@@ -148,14 +212,19 @@
     EXPECT_EQ(s.situation.ScoreBySlot[1], 14);
     EXPECT_EQ(s.situation.ScoreBySlot[2], 0);
   }
-  // "Random" picks one of the four with one draw.
+  // "Random" picks one of the four with one draw, numbered in the order of the table. Each row
+  // differs from the one before it, so a possession left as it was does not pass.
   ScenarioEntry e = Entry("3", "8", "0");
   e.possession = ScenarioPossession::Random;
-  // The fourth choice is the home kickoff, which makes the visitor in slot 1 the offense.
-  s.rng.ScriptNumber(4, 4);
-  ApplyScenario(s, s, e);
-  EXPECT_EQ(s.situation.OffenseSlot, 1);
-  EXPECT_EQ(s.situation.PlayCallMode, PlayPhase::Kickoff);
+  long choice = 0;
+  for (const Case& c : cases) {
+    ++choice;
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    s.rng.ScriptNumber(choice, 4);
+    ASSERT_EQ(ApplyScenario(s, s, e), ScenarioOutcome::Scenario);
+    EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
+    ExpectPossession(c.offense, c.phase);
+  }
 
   EXPECT_EQ(ScenarioPossessionEntries(s),
             (std::vector<std::string>{"Riverton with possession", "Lakeport with possession", "Riverton kicking off",
@@ -167,6 +236,12 @@
   EXPECT_EQ(ApplyScenario(s, s, Entry("1", "15", "0")), ScenarioOutcome::Scenario);
   EXPECT_EQ(Told(), "You have selected a full game...would you like to change to a 'League' game?");
   EXPECT_EQ(messages.shown.back().title, "Change to league game?");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // After "No" the game starts at the situation as typed.
+  EXPECT_EQ(s.situation.Quarter, 1);
+  EXPECT_EQ(s.situation.QuarterClock, 900);
+  EXPECT_EQ(s.situation.Down, 1);
+  EXPECT_EQ(s.situation.YardsToGoal, 80);
   EXPECT_EQ(s.switches.GameType, GameKind::Exhibition);
 
   // The teams come fresh from the league files.
@@ -184,6 +259,44 @@
   ApplyScenario(s, s, Entry("1", "14", "59"));
   ApplyScenario(s, s, Entry("2", "15", "0"));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Queues the draws of a random scenario that is a whole first quarter. No game time has gone, so
+// no scoring draw follows the possession.
+void ScriptOpening(Random& rng, long possession) {
+  rng.ScriptNumber(15, 15);  // minutes
+  rng.ScriptNumber(1, 60);   // seconds, not used at 15 minutes
+  rng.ScriptNumber(1, 4);    // quarter
+  rng.ScriptNumber(1, 4);    // down
+  rng.ScriptNumber(7, 10);   // a plain 10 yards to go
+  rng.ScriptNumber(75, 99);  // yards to the goal...
+  rng.ScriptNumber(5, 5);    // ...kept
+  rng.ScriptNumber(possession, 4);
+}
+
+TEST_F(ScenarioTest, ARandomOpeningDrawsThePossession) {
+  struct Case {
+    long choice;
+    int offense;
+    const char* phase;
+  };
+  const Case cases[] = {{1, 1, "OFFENSE"}, {2, 2, "OFFENSE"}, {3, 2, "KICKOFF"}, {4, 1, "KICKOFF"}};
+  messages.answer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    ScriptOpening(s.rng, c.choice);
+    ASSERT_EQ(RandomScenario(s, s), ScenarioOutcome::Scenario);
+    EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
+    ExpectPossession(c.offense, c.phase);
+  }
+}
+
+TEST_F(ScenarioTest, ARandomOpeningMayBecomeALeagueGame) {
+  messages.answer = true;
+  ScriptOpening(s.rng, 1);
+  EXPECT_EQ(RandomScenario(s, s), ScenarioOutcome::LeagueGame);
+  EXPECT_EQ(s.switches.GameType, GameKind::League);
+  EXPECT_FALSE(s.switches.ScenarioGame);
 }
 
 TEST_F(ScenarioTest, RandomScenarioScoresFromTheTimeGone) {
